The image masks rely on every blinking lamp also being listed as lit, and on vehicle yellow flashing blinking just the yellow lamp. Nothing verifies this, so a slip in the trend kind tables yields a wrong image silently. Such tables should fail the build.

In transitionStepMasks, On collects the outputs from kind.Lit[signal], blink collects those from kind.Blinking[signal], and Steady is On & ~blink. A blinking lamp therefore reaches the image only if Lit names it as well. If Blinking names a slot that Lit lacks for the same signal, blink can only clear bits of Steady and adds nothing to On. The yellow flashing branch of mainPartMasks makes another assumption. It returns vehicleYellowMask with Steady 0 and never consults the tables, so it is right only while the vehicle kind's entry for ssYellowFlashing names the yellow slot and no other in both tables.

Take a vehicle trend with a green output of mask 0b0100, and suppose Lit[ssGreenBlinking] loses its green slot while Blinking keeps it. If no other trend uses that output, On is 0 and Steady is 0 in the present code, which is the same result as for a dark lamp. With the new check, the slot sets are 4 in Blinking and 0 in Lit, so 4 & ~0 is 4, blinkingLampsAreLit returns false and the build stops. With 4 in both tables, 4 & ~4 is 0 and that signal passes.

I could OR blink into On instead, but that would hide the table mistake and change how the masks are computed. A runtime exception would appear only when someone builds an image that uses the faulty kind. The tables are constexpr, so static_assert finds the mistake earlier, costs nothing at run time and leaves the returned masks alone. I put each assertion next to the code that depends on it, and the loop over kinds and signals goes into a small constexpr helper.

The helper compares Lit and Blinking at the same signal, which is exactly how a transition step reads them. The current tables satisfy both conditions, so the program should still build and existing mask tests should need no change. A successful build already exercises the assertions. A mask test could still pin that a blinking green in a transition step appears in On and not in Steady, provided no other trend shares the output.

@@ -32,6 +32,16 @@
   }
 }
 
+// Whether every kind lights, in each signal, all the lamps that blink in it.
+constexpr bool blinkingLampsAreLit() {
+  for (const TTrendKindInfo& kind : kTrendKinds) {
+    for (std::size_t signal = 0; signal < kind.Lit.size(); ++signal) {
+      if ((kind.Blinking[signal] & ~kind.Lit[signal]) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TSignalState mainPartBlinkState(TPhaseState state) { return SteadySignalState(state); }
@@ -54,7 +64,11 @@
 }
 
 TStepMasks mainPartMasks(const TImageInput& input, const TPhase& phase) {
-  // All vehicle yellows are lit and all of them blink, so Steady is 0.
+  // All vehicle yellows are lit and all of them blink, so Steady is 0. The tables of the vehicle
+  // kind are not read here, but they must say the same.
+  static_assert(kTrendKinds[kVehicleKind].Lit[ssYellowFlashing] == SlotBit(osYellow) &&
+                    kTrendKinds[kVehicleKind].Blinking[ssYellowFlashing] == SlotBit(osYellow),
+                "yellow flashing must light and blink just the yellow lamp of a vehicle trend");
   if (phase.PhaseType() == ptYellowFlashing) return {vehicleYellowMask(input), 0};
   if (phase.PhaseType() == ptOff) return {0, 0};
   std::uint32_t blink = 0;
@@ -81,7 +95,9 @@
     const auto signal = static_cast<std::size_t>(TrendSignal(phase, trend, step));
     const TTrendKindInfo& kind = trend.KindInfo();
     masks.On |= slotMask(input, group, kind.Lit[signal]);
-    // In a transition step, blinking is looked up with the same signal as Lit.
+    // In a transition step, blinking is looked up with the same signal as Lit. A lamp that blinks
+    // without being lit would be missing from On and look dark.
+    static_assert(blinkingLampsAreLit(), "a blinking lamp must also be in the Lit table");
     blink |= slotMask(input, group, kind.Blinking[signal]);
   });
   masks.Steady = masks.On & ~blink;
